The step that `StrokeRecorder::end` returns covers the whole area the pens reported, clipped to the picture, even where the stroke left pixels with the colours they already had. Going over an already coloured area can therefore keep many bytes for a few altered pixels, and the undo history has a byte limit. The step should cover the smallest rectangle that holds the pixels the stroke really altered, so its `rect()` and `bytesKept()` may be smaller than today. Undoing and redoing must give the same picture, and a stroke that altered no pixel must still give no step.

`end` takes the accumulated `changed_`, clips it to the kept picture and calls `pixelBytes` on that rectangle for both pictures. The only comparison is `was == is`, which answers yes or no for the rectangle as a whole. If a single byte differs, everything in the rectangle goes into the `StrokeStep`, including whole rows and columns at its edges that the stroke left as they were.

The cause is that `changed_` records where the pens painted, not what came out different. The two often agree closely, but they separate when the user goes over something already drawn in the same colour, or when a pen reports a margin around its line. Only `end` has both pictures at hand together with the finished area, so this is the natural place to find out what the stroke really altered.

The size matters because the undo history forgets its oldest steps once the kept bytes pass a limit, and larger byte blocks go to temporary files. The rectangle also decides when an undo is refused, since a step is only put back if its rectangle still holds the expected pixels. Unaltered margins therefore cost memory and also tie the step to pixels that it has no interest in.

I will compare the two pictures inside the clipped area in a file-local helper, `changedBounds`. It skips equal rows from the top and then from the bottom with `std::memcmp`. For the remaining rows it looks for the first and last differing byte, scanning only the bytes outside the span already found. Dividing those byte offsets by the bytes per pixel and adding the area's left edge gives the columns, so a pixel counts as altered when any of its bytes differs.

Take a 100 by 100 picture in `Format_RGB32` with a reported area of `QRect(10, 10, 50, 50)`, where only the pixels (20, 30) and (25, 32) end up different. At present the step covers all 2500 pixels, which is 10000 bytes before and 10000 after. With the new code the rows shrink to 30 through 32 and the columns to 20 through 25. The step then covers `QRect(20, 30, 6, 3)`, with 72 bytes before and 72 after. If no pixel in that area differs, the helper returns an empty rectangle and `end` returns `nullptr`, as `was == is` makes it do now.

I considered having the pens report tighter rectangles instead. The reported rectangle also drives repainting, though, and a pen knows only its current line, not the picture as it was at `begin`. A pixel can be altered by one line and returned to its first colour by a later one, so only a comparison at the release gives the right answer. Keeping a list of altered pixels would save more on a long diagonal, but `StrokeStep` takes one rectangle, and a tight rectangle fits it without any other class changing.

The helper needs two pictures of the same size and format, with whole bytes per pixel and an area that is not empty. The existing condition in `end` already rejects everything else, so I will call the helper after it and state the requirement in its comment. The bottom scan needs no bound of its own: by then the row at `top` is known to differ, so the scan stops there at the latest. Equally, that row guarantees that a first and a last differing byte exist when the columns are worked out.

Undo and redo stay correct because the pixels left out have the same bytes in both pictures, so writing them back would have no effect. The touch pens pass a kept step's `rect()` to the `otherKept` of strokes still running. A tighter rectangle still contains the pixels that differ between the finished stroke's two pictures, so those reach the other recorder as before. Fewer unrelated pixels are then counted as having been there before that other stroke.

The extra scan is linear in the clipped area. It runs before any call to `pixelBytes`, so a stroke that altered nothing no longer extracts two byte arrays just to find them equal, and other strokes extract only the tight rectangle. In `end` I will use `painted` for the clipped reported area and let `changed` mean the area that really differs, which keeps the construction of the step as it is. The opening comment has to follow, because it says that `end` cuts the pictures to the reported rectangle and then compares them.

A test should report a wide area, alter two separate pixels in it, and check the exact `rect()` and `bytesKept()` of the step, followed by an undo and a redo against saved pictures. Altered pixels in the first and last column and row of the area should pin down the bounds, because an off-by-one error there would lose pixels. Repainting with the same colour must still give no step. It still has to be checked whether any existing test expects the step's rectangle to equal the reported one.

@@ -1,9 +1,9 @@
 /*
  * Records one pen stroke, from `begin` to `end`, as a `StrokeStep` that holds only the changed
  * rectangle's bytes from before and after. `begin` keeps the whole picture and the drawn flag,
- * `drew` grows `changed_` and repaints, and `end` cuts both pictures down to that rectangle and
- * compares them. `otherKept` and `takeBack` copy rows between the kept picture and the canvas, and
- * `cancel` drops everything.
+ * `drew` grows `changed_` and repaints, and `end` compares both pictures inside that rectangle and
+ * cuts them down to the pixels that really differ. `otherKept` and `takeBack` copy rows between the
+ * kept picture and the canvas, and `cancel` drops everything.
  */
 #include "drawing/strokerecorder.h"
 
@@ -11,6 +11,51 @@
 #include "drawing/strokestep.h"
 
 #include <cstring>
+
+namespace {
+
+// The smallest rectangle inside `area` that holds every pixel that differs between the pictures, or
+// an empty one when none does. Both pictures have the same size and format, with whole bytes per
+// pixel, and `area` is not empty and lies inside them.
+QRect changedBounds(const QImage& before, const QImage& after, const QRect& area) {
+    const int bytes = after.depth() / 8;
+    const int length = area.width() * bytes;
+    const auto row = [&](const QImage& picture, int y) {
+        return picture.constScanLine(y) + area.left() * bytes;
+    };
+    const auto sameRow = [&](int y) {
+        return std::memcmp(row(before, y), row(after, y), size_t(length)) == 0;
+    };
+    int top = area.top();
+    int bottom = area.bottom();
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // The row at `top` differs, so this stops there at the latest.
+    while (sameRow(bottom))
+        --bottom;
+    // The differing bytes of a row lie in [first, last). Each row is searched only outside the span
+    // that the rows above it gave.
+    int first = length;
+    int last = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* was = row(before, y);
+        const uchar* is = row(after, y);
+        int head = 0;
+        while (head < first && was[head] == is[head])
+            ++head;
+        first = head;
+        int tail = length;
+        while (tail > last && was[tail - 1] == is[tail - 1])
+            --tail;
+        last = tail;
+    }
+    return QRect(QPoint(area.left() + first / bytes, top),
+                 QPoint(area.left() + (last - 1) / bytes, bottom));
+}
+
+} // namespace
 
 StrokeRecorder::StrokeRecorder(PictureCanvas& canvas, bool* drawn)
     : canvas_(canvas), drawn_(drawn) {}
@@ -33,22 +78,24 @@
     // The kept picture is moved out first, so its full copy goes whatever `end` returns.
     const QImage before = std::move(before_);
     before_ = QImage();
-    // The changed area is clipped to the picture, so a line drawn past the edge counts only inside
+    // The painted area is clipped to the picture, so a line drawn past the edge counts only inside
     // it.
-    const QRect changed = changed_ & before.rect();
+    const QRect painted = changed_ & before.rect();
     const bool recording = recording_;
     cancel();
     const QImage& after = canvas_.picture();
     // Whole bytes per pixel are put back row by row; the canvases hold no
     // other kind, as the pen cannot draw on them.
-    if (!recording || changed.isEmpty() || after.size() != before.size() ||
+    if (!recording || painted.isEmpty() || after.size() != before.size() ||
         after.format() != before.format() || after.depth() % 8 != 0)
+        return nullptr;
+    // Only the part that really differs is kept. A stroke that painted pixels with the colours they
+    // already had gives no step.
+    const QRect changed = changedBounds(before, after, painted);
+    if (changed.isEmpty())
         return nullptr;
     const QByteArray was = pixelBytes(before, changed);
     const QByteArray is = pixelBytes(after, changed);
-    // A stroke that painted pixels with the colours they already had gives no step.
-    if (was == is)
-        return nullptr;
     return std::make_unique<StrokeStep>(canvas_, changed, after.format(), was, is, drawn_,
                                         drawnBefore_);
 }
